Eight read accessors of ConsoleWindow, from LogLines and StatusText through TimerRunning to GetFirmwarePath, each spell out the same two steps: take lock_, then return a member. The rule that matters, that the copy is made while the mutex is held, is written down only at LogLines, although each of them depends on it. State that locking step and its reason once, and reduce these accessors to short definitions like WorkersStarted beside them. Signatures, returned values and thread safety must stay as they are, so that callers notice nothing.

The accessors LogLines, StatusText, UpgradeEnabled, Connected, CurrentVersion, FormerVersionText, TimerRunning and GetFirmwarePath have one body between them. Each constructs a std::lock_guard on lock_ and returns one member by value. Only the member and the return type differ, so a reader has to compare eight bodies to learn that none of them does anything else. The comment about copying under the lock stands at LogLines alone, yet the same reasoning protects the std::string accessors and, for a plain read, the bool ones.

I want one place that holds the lock, makes the copy and explains why. A small function template in the unnamed namespace fits this: CopyUnderLock takes the mutex and a const reference to the value, locks, and returns a T. The accessors then become single-line definitions, the form that WorkersStarted already has right after TimerRunning. The template stays local to this source file, so the class declaration needs no new member and no other code has to know about it.

The order of events is the part to get right. At the call, the member is only bound to a reference; nothing reads its contents yet. Inside the template the guard is constructed first, and the return value is then copied from the reference. The guard is a local variable, so it is destroyed only after the return value has been constructed. The copy therefore lies wholly inside the locked section, exactly as in the present bodies. If the parameter were T by value instead, the argument would be copied before the function body ran, outside the lock, and that would be a data race. The const reference is therefore essential, and the comment on the template should say when the copy is made.

The return type has to be a value too. Handing out a const reference from the accessors would look cheaper, but the caller would then read the string or vector after the mutex is released, while another thread may be changing it. The record and replay test loops over window.LogLines() directly, and the console window test indexes the result; both work on a copy of their own today and keep doing so.

I considered two other ways. Making the bool members atomic would remove the lock from three accessors, but it would leave the strings and the vector as they are and give the class two synchronisation schemes. It would also mean changing the declarations. A macro for the whole accessor would save a few more characters but would hide the function signatures from a search, which is a poor trade for definitions this short.

Take CurrentVersion when current_ holds "110 B0000110". The present body locks lock_, copies those twelve characters into the result and unlocks. With the new body, T is deduced as std::string, the template locks the same mutex, copies the same twelve characters and unlocks, and the caller receives "110 B0000110". For UpgradeEnabled with upgradeEnabled_ false, T is bool and the result is false both ways. An empty lines_ gives an empty vector from LogLines in both versions, since T is then std::vector<std::string>.

The functions that write members, such as SetProgressRange just after GetFirmwarePath, keep their own guard. They change state or call other objects while holding the lock, so a helper that only copies a value does not suit them. The mutex is a std::mutex and not recursive, so the template must not be called by code that already holds lock_. That restriction applies equally to the present accessors, and none of the eight calls another, so no new deadlock can arise from this.

No caller has to change, and the existing tests already pin down most of what matters: they compare CurrentVersion and FormerVersionText with exact texts, and check UpgradeEnabled, Connected and TimerRunning as well as the first entry of LogLines. A useful further check would hold the result of LogLines, add a line through AddLogLine, and expect the held vector to keep its former size. That would fail if someone later turned the copy into a reference. A run under a thread sanitizer with a worker logging meanwhile would probably be the best check of the locking itself.

@@ -25,6 +25,14 @@
     for (int i : {0, 1, 3, 4, 6, 7})
         if (line[i] < '0' || line[i] > '9') return line;
     return line.substr(11);
+}
+
+// A copy of value, made while lock is held, so the caller can use it while workers change the
+// original. value comes by reference: as a plain argument it would be copied before the lock is taken.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 }  // namespace
@@ -171,41 +179,19 @@
                        [&](const std::string& line) { return WithoutTimePrefix(line) == text; });
 }
 
-std::vector<std::string> ConsoleWindow::LogLines() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The copy is made under the lock, so the caller can walk it while workers add lines.
-    return lines_;
-}
-
-std::string ConsoleWindow::StatusText() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return status_;
-}
-
-bool ConsoleWindow::UpgradeEnabled() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return upgradeEnabled_;
-}
-
-bool ConsoleWindow::Connected() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return connected_;
-}
-
-std::string ConsoleWindow::CurrentVersion() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return current_;
-}
-
-std::string ConsoleWindow::FormerVersionText() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return former_;
-}
-
-bool ConsoleWindow::TimerRunning() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return timerRunning_;
-}
+std::vector<std::string> ConsoleWindow::LogLines() { return CopyUnderLock(lock_, lines_); }
+
+std::string ConsoleWindow::StatusText() { return CopyUnderLock(lock_, status_); }
+
+bool ConsoleWindow::UpgradeEnabled() { return CopyUnderLock(lock_, upgradeEnabled_); }
+
+bool ConsoleWindow::Connected() { return CopyUnderLock(lock_, connected_); }
+
+std::string ConsoleWindow::CurrentVersion() { return CopyUnderLock(lock_, current_); }
+
+std::string ConsoleWindow::FormerVersionText() { return CopyUnderLock(lock_, former_); }
+
+bool ConsoleWindow::TimerRunning() { return CopyUnderLock(lock_, timerRunning_); }
 
 int ConsoleWindow::WorkersStarted() { return workers_.Started(); }
 
@@ -254,10 +240,7 @@
         console_->PrintLine("-- Current Ver: " + current + "   Former Ver: " + former);
 }
 
-std::string ConsoleWindow::GetFirmwarePath() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return path_;
-}
+std::string ConsoleWindow::GetFirmwarePath() { return CopyUnderLock(lock_, path_); }
 
 void ConsoleWindow::SetProgressRange(uint32_t wParam) {
     std::lock_guard<std::mutex> guard(lock_);
